The catalogue tests convert price-list items one at a time but never as a list. Cover the list conversion as well: which prices survive when an item in the middle has a bad id, and how many error reports a failing item makes. Otherwise a price list could silently lose or misplace prices.

The failure table has a row for a price list inside a list, which goes through ConvertPriceLists and expects one report. Price-list items have a list converter of their own, ConvertPriceListItems, and no check calls it. Its header states that it follows the common list rule and that only modificators and predefined discounts report an element's error a second time. Both statements can break without a test noticing.

I want two separate checks, because the failure table only looks at the error and the report count and ignores the returned Value. A row next to the price-list row pins the count. A list holding one empty PriceListItem fails on its missing id, so the error is kInvalidId and the count is 1. If the list converter started reporting again, the count would be 2 and the row would fail.

What the list returns needs a test of its own. I use three items built from the ids 1, 4 and 7, each with distinct ids for the item and the price list, so that swapped fields show up. The middle item gets "bad" as its item id. The expected Value has three slots. The first is the full record with Id(1), Id(2), price 100 and Id(3), and the other two are default records. The third item is valid in the message, so its default slot proves that conversion stops at the failure and does not skip over it. Two items would not show that.

The middle item's own id is valid and only its item id is wrong. An implementation that wrote straight into the slot would therefore leave Id(4) behind, and the comparison with a default PriceListItem catches that. The converters already behave this way according to their contract, so only the tests have to change. I keep the report count out of the new test, since the table row already covers it.

@@ -545,6 +545,13 @@
          return errorOf(ConvertPriceLists(ctx, list));
        },
        std::string(kInvalidId), 1},
+      {"price-list item in a list: not reported again",
+       [&] {
+         DataConversion::Repeated<msg::PriceListItem> list;
+         list.Add();
+         return errorOf(ConvertPriceListItems(ctx, list));
+       },
+       std::string(kInvalidId), 1},
       {"VAT group: a plain report",
        [&] {
          msg::VATGroup g;
@@ -708,6 +715,24 @@
   EXPECT_EQ(reports.Count(), 1u);
 }
 
+// The middle item fails on its item id, after its own id was read; nothing of it may stay in its slot.
+TEST(CatalogueIn, PriceListItemsKeepThePricesBeforeTheFirstFailure) {
+  DataConversion::Repeated<msg::PriceListItem> items;
+  for (int n : {1, 4, 7}) {
+    auto* item = items.Add();
+    item->set_id(Hex(n));
+    item->set_item_id(n == 4 ? std::string("bad") : Hex(n + 1));
+    item->set_price(n * 100);
+    item->set_price_list_id(Hex(n + 2));
+  }
+  const auto got = ConvertPriceListItems(RequestContext(), items);
+  EXPECT_EQ(got.Err.Message(), kInvalidId);
+  ASSERT_EQ(got.Value.size(), 3u);
+  EXPECT_EQ(got.Value[0], (DataStructures::PriceListItem{Id(1), Id(2), 100, Id(3)}));
+  EXPECT_EQ(got.Value[1], DataStructures::PriceListItem{});
+  EXPECT_EQ(got.Value[2], DataStructures::PriceListItem{}) << "the item after the failure is not converted";
+}
+
 // Covers three lists. Products and VAT groups keep what came before the failure, while a super
 // group with one bad display group fails as a whole.
 TEST(CatalogueIn, ListsStopAtTheFirstFailureAndKeepWhatCameBefore) {
